The cursor tests look for the measurement cursors' box among all top-level windows of the desktop. If another program, or another thread of the test program, has a box of the same class, the tests can take that one for their own. Checks that the box is gone then fail although the control removed it, and checks that it is there can pass on a foreign window. The tests should find only the box that belongs to the thread running them. A case with a foreign box present should prove this.

Box() is a single call, ::FindWindowW(kCursorBoxClass, nullptr). That function searches the top-level windows of the whole desktop and returns the first one of the class in Z order, whichever process or thread created it. The tests use the result as if it could only be the box of the control under test.

That assumption breaks as soon as a second box exists. Any host of the control that shows its cursors has a box of this class, and so does a second copy of the test program running at the same time. The tests have no say over either of these, so what they report depends on what else is open on the desktop.

The failure goes both ways. Suppose a foreign box exists and the test has just destroyed the control's window. The control's box is gone, but Box() returns the foreign handle, and EXPECT_EQ(Box(), nullptr) fails although the control did its work. In the other direction, suppose the control never created a box. ASSERT_TRUE(Box()) then gets the foreign handle and passes, which is worse because it hides a real defect.

The file already holds the right scope for the question. ThreadWindows() counts windows through ::EnumThreadWindows for the current thread, and the leak checks rely on it. The control is created on the test's thread and SetCursorsVisible is called there, so its box should belong to that thread too. The existing counts support this, since they are meant to notice a box that stays behind. So I let ThreadWindows() return the handles instead of a number, and Box() picks the first one whose class name matches kCursorBoxClass.

I considered keeping the desktop search and skipping foreign windows, by looping over ::FindWindowExW and comparing the owning thread. That loop continues from the previous handle, and a foreign window can be destroyed between two steps. The next call then fails, and the loop would miss our own box further down. ::EnumThreadWindows never looks at windows of other threads, so their coming and going cannot disturb it. Comparing only the process would also be too coarse, because another thread of the same program can own such a window.

For the class comparison I use ::GetClassNameW with ::lstrcmpiW. Window class names are matched without regard to case by ::FindWindowW, so a case-insensitive comparison keeps the same notion of a match. The buffer holds 256 characters, which is the documented limit for a class name. Visibility does not enter into Box(), as it did not before: BoxCells() tests that itself.

Since ThreadWindows() now returns a vector, the test that compares window counts has to ask for its size. The starting value becomes a std::size_t, and the two comparisons take .size() as well. I keep comparing counts and not the handle lists, because the enumeration order may probably change with the Z order, and that is not what the test is about. Those checks are exactly as strict as they were.

The behaviour needs a test of its own, and for that I need a foreign box on demand. Starting a second program would be heavy, and a second control on another thread would lean on properties of the control that I would first have to check. A plain window of the same class on another thread is enough, because ::FindWindowW cannot tell it from the real thing. The window stays hidden, so it covers nothing that the picture comparisons read from the screen.

The class name needs some care. Within one process a class is identified by its name together with the module it is registered for, so registering the name for the test program's module could collide with the control's own registration. I therefore register it for the kernel32.dll module handle, which is always loaded, with ::DefWindowProcW as the window procedure. The window is created with that same module handle, so it gets the plain class and not the control's.

The helper's thread creates the window, signals an event and then dispatches messages until the window no longer exists. The constructor waits for the event, so the handle can be read as soon as it returns. The destructor posts WM_CLOSE, which ::DefWindowProcW answers by destroying the window, then waits for the thread to end and unregisters the class. If the window cannot be created, the thread's loop ends at once and the handle is null, which the test asserts against. Nothing outlives the test, even when an assertion leaves it early.

The new case first asserts that the desktop-wide search does find a window of the class, so that it cannot pass for lack of a foreign box. Before the cursors show, the present Box() returns the foreign handle there, while the new one returns null. With the cursors shown at 930 and 960, the box must be a different window from the foreign one, and its row for the first channel must read ch1, 5, 20, 15. Those values follow from the ramp (x - 900) / 2 - 10: 30 / 2 - 10 is 5, 60 / 2 - 10 is 20, and the difference is 15.

After the cursors are hidden, the case expects Box() to be null again while the foreign window still exists. That is the situation in which the present lookup would report a box left behind. With no foreign box around, both lookups should find the same window, so the other tests keep their meaning. The control itself is untouched; only the way these tests identify its box becomes reliable.

@@ -47,8 +47,26 @@
     return ::CallWindowProc(g_procs[window], window, message, wParam, lParam);
 }
 
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+// The windows of this thread that are not children of another.
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The box of this thread's control, or null: other programs and threads may show theirs on the
+// same desktop.
 HWND Box() {
-    return ::FindWindowW(kCursorBoxClass, nullptr);
+    for (const HWND window : ThreadWindows()) {
+        wchar_t name[256] = {};
+        ::GetClassNameW(window, name, 256);
+        if (::lstrcmpiW(name, kCursorBoxClass) == 0) return window;
+    }
+    return nullptr;
 }
 
 // The box's text as rows of cells; none while it is not shown.
@@ -79,15 +97,53 @@
            glyph != 0xFFFF;
 }
 
-BOOL CALLBACK CountWindow(HWND, LPARAM counter) {
-    ++*reinterpret_cast<int*>(counter);
-    return TRUE;
-}
-int ThreadWindows() {
-    int count = 0;
-    ::EnumThreadWindows(::GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
-}
+// A hidden window of the box's class on a thread of its own, as another program's box is. Its
+// class is registered for another module, beside the control's of the same name.
+class COtherBox {
+public:
+    COtherBox() {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = ::DefWindowProcW;
+        windowClass.hInstance = m_module;
+        windowClass.lpszClassName = kCursorBoxClass;
+        ::RegisterClassW(&windowClass);
+        m_ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_thread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        if (m_thread) ::WaitForSingleObject(m_ready, INFINITE);
+    }
+    ~COtherBox() {
+        if (m_window) ::PostMessageW(m_window, WM_CLOSE, 0, 0);
+        if (m_thread) {
+            ::WaitForSingleObject(m_thread, INFINITE);
+            ::CloseHandle(m_thread);
+        }
+        ::CloseHandle(m_ready);
+        ::UnregisterClassW(kCursorBoxClass, m_module);
+    }
+    COtherBox(const COtherBox&) = delete;
+    COtherBox& operator=(const COtherBox&) = delete;
+
+    HWND window() const { return m_window; }  // null when it could not be made
+
+private:
+    // Makes the window and answers its messages until it is closed.
+    static DWORD WINAPI Run(void* self) {
+        auto* const box = static_cast<COtherBox*>(self);
+        const HWND window = ::CreateWindowExW(0, kCursorBoxClass, L"", WS_POPUP, 0, 0, 10, 10,
+                                              nullptr, nullptr, box->m_module, nullptr);
+        box->m_window = window;
+        ::SetEvent(box->m_ready);
+        MSG msg;
+        while (::IsWindow(window) && ::GetMessageW(&msg, nullptr, 0, 0) > 0)
+            ::DispatchMessageW(&msg);
+        return 0;
+    }
+
+    const HINSTANCE m_module = ::GetModuleHandleW(L"kernel32.dll");
+    HANDLE m_ready = nullptr;
+    HANDLE m_thread = nullptr;
+    HWND m_window = nullptr;
+};
 
 // The control on a static in a host window that records its notifications: channels 0 to 3 show
 // samples 900 to 999, channel 0 the ramp (x - 900) / 2 - 10, channel 1 1.25 with a NaN at 937 and
@@ -548,6 +604,22 @@
     EXPECT_EQ(width(), narrow);
 }
 
+// A box that another thread has on the desktop is not taken for the control's.
+TEST_F(CursorsScreen, TheBoxIsFoundBesideAnotherThreads) {
+    const COtherBox other;
+    ASSERT_TRUE(other.window());
+    ASSERT_TRUE(::FindWindowW(kCursorBoxClass, nullptr));  // the desktop does have one
+    EXPECT_EQ(Box(), nullptr);
+    m_scope->SetCursorsVisible(true);
+    ASSERT_TRUE(m_scope->SetCursorPositions(930, 960));
+    ASSERT_TRUE(Box());
+    EXPECT_NE(Box(), other.window());
+    EXPECT_EQ(BoxCells().at(2), (std::vector<std::wstring>{L"ch1", L"5", L"20", L"15"}));
+    m_scope->SetCursorsVisible(false);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_TRUE(::IsWindow(other.window()));
+}
+
 // Zoomed, a cursor outside the view has no line and still reads the samples the channels hold;
 // while owned samples flow the cursors stay at their positions and the lines go with the view.
 TEST_F(CursorsScreen, PositionsStayWhileTheViewMoves) {
@@ -611,7 +683,7 @@
 }
 
 TEST_F(CursorsScreen, HidingOrDestroyingLeavesNothingBehind) {
-    const int windows = ThreadWindows();
+    const std::size_t windows = ThreadWindows().size();
     const long created = CGdiCount::s_created, deleted = CGdiCount::s_deleted;
     for (int round = 0; round < 3; ++round) {
         m_scope->SetCursorsVisible(true);
@@ -626,7 +698,7 @@
         EXPECT_EQ(Box(), nullptr);
         ExpectPlainStrips();
         Strip(0).SendMessage(WM_LBUTTONUP, 0, At(Column(40), 20));
-        EXPECT_EQ(ThreadWindows(), windows);
+        EXPECT_EQ(ThreadWindows().size(), windows);
     }
     EXPECT_EQ(CGdiCount::s_created - created, CGdiCount::s_deleted - deleted);
 
@@ -635,7 +707,7 @@
     ASSERT_TRUE(Box());
     m_scope->DestroyWindow();
     EXPECT_EQ(Box(), nullptr);
-    EXPECT_EQ(ThreadWindows(), windows);
+    EXPECT_EQ(ThreadWindows().size(), windows);
     // The object destroyed while they show, its window staying: lines and box go.
     Attach();
     m_scope->SetCursorsVisible(true);
